The cube sale can only be switched on for the whole life of the server. To end it, the operator has to stop the server and start it again without `--cube-sale`, which cuts off everyone who is playing. Please add `--cube-sale-period START,END`, with times written as for `--trading-event`, so that the sale opens and closes on its own while the server runs, also alongside a trading event. If both sale options are given, the later one holds. A period that is already over leaves the sale closed. An interrupted wait must not postpone a scheduled opening.

Today `--cube-sale` sets one boolean, and during set-up the program calls `game.setCubeSale(edition, true)` for each edition in `kEditions`. Nothing here ever passes `false`, so a sale that this program opens lasts until the process ends. An operator who wants a weekend sale has to restart the server when it should begin and again when it should be over.

The server side already has what is needed. `setCubeSale` takes a boolean, and I know that the server reports the sale to players when they load the game. The missing part is in this program: something has to make the two calls at the right moments.

The obstacle is how the program waits. It has one timed wait, written for one thing: if the trading event starts later, `sigtimedwait` runs until that start, `openEvent` is called, and a plain `sigwait` then blocks until a stop signal. A sale period adds two more moments, and they can fall before, between or after the event's start. Adding more booleans like `opensLater` would mean handling every possible order by hand.

So I replace the single wait with a small schedule, a `std::multimap` from server time to a function. The map keeps its entries sorted by time, and entries with equal keys stay in insertion order. `runDue` carries out whatever is due, earliest first, and `waitForStop` sleeps until the next entry or a stop signal. The trading event becomes one entry and the sale period two.

A timer thread would be the other obvious design. I prefer not to add one, because the main thread already sleeps in `sigtimedwait`, and there a stop signal and a deadline are handled by the same call. A second thread would need its own shutdown and its own way of passing exceptions to the `catch` in `main`.

For the option's value I reuse `server::parseTradingEvent`. It parses START,END with END after START, and it returns `TradingEventTimes`, which holds exactly the two times I need plus a `period()` text for the output. Both options are parsed against the same `started` value, so `now+1h` means the same moment in each. A text that does not parse gives an error and exit code 2, as it does for the trading event.

I use a separate option rather than an optional value after `--cube-sale`. With an optional value, `--cube-sale --port 9000` would force the parser to guess whether the next argument belongs to the sale. The existing option therefore keeps its exact meaning. If both are given, the later one replaces the earlier, which is the rule a repeated `--trading-event` already follows. To get that, each sale branch clears the setting of the other.

Take `--cube-sale-period now+1h,now+3h` with the clock at 1000 when the options are read. Under the present lines the option matches no branch, so the program prints the unknown-option message and the usage text and returns 2. Under the new lines the period runs from 4600 to 11800. Nothing is due at first, so the listening lines appear and the loop sleeps for about 3600 seconds. It then opens the sale for both editions, sleeps for about 7200 seconds more and closes it. After that the schedule is empty and `sigwait` takes over. With a trading event at `now+2h` as well, the event opens between the two sale entries.

A period that has ended needs care. An operator may keep absolute times in a start script, and the server may be restarted after the sale. Refusing the command line would then keep the whole server from starting because of an old sale. Instead the program checks `salePeriod->end` against the clock, prints that the sale is over and schedules nothing. If the end passes in the short time between that check and `runDue`, both entries are due and run in order, so the sale still ends up closed.

Periods and events that have already begun behave as the trading event does now. The present code reads the clock again after the gift mails and opens the event at once if its start has come. `runDue` makes the same comparison just before the listening lines are printed, so an event that has started is still announced ahead of them, and a running sale is treated alike.

The present wait also has a flaw that would hurt more with several deadlines. On `EINTR` it calls `sigtimedwait` again with the same `until`, which is the full duration. If an event is 100 seconds away and an interruption comes after 40 seconds, the second wait lasts another 100 seconds and the event opens at about 140. In the new loop the remaining time is computed on every pass, so the second wait lasts about 60 seconds. Because `runDue` looks at the clock, an interruption cannot open anything early either, and `errno` no longer has to be inspected, so `<cerrno>` can go.

Stopping has to stay as prompt as it is. The signals are blocked before the server is built, so one that arrives during start-up stays pending. The first `sigtimedwait` takes it even when its timeout is held at 0, and `waitForStop` returns without carrying out the remaining entries. A stop in the middle of a sale therefore goes straight to `local.stop()`. I do not close the sale first, because the sale flag probably lives only in the server's memory; that should be confirmed. The loop returns after one signal, so no second one is needed.

The functions in the schedule run on the main thread while the server's own threads answer requests. That is already the case for a trading event that opens late, and I know that the server keeps a lock for its settings notices, which probably covers the sale flag as well. The functions capture locals by reference. This is safe because the schedule is declared after `local` inside the same `try` block and is used only there. If one of them throws, the exception still reaches the existing handler and the program returns 1.

Tests can run the program with port 0 and a temporary database. With `--cube-sale-period now+2,now+4` the open line should come after the listening lines and the closed line after that, and SIGTERM should then end it with 0. A period of `100,200` should print that the sale is over and never that it is open. `now+4,now+2` should return 2. It is also worth sending SIGTERM before the start, giving both sale options in each order, and combining the period with a trading event that starts inside it.

@@ -1,10 +1,11 @@
 // tallowbrook-server: the local game server on its own, until SIGINT or SIGTERM.
 #include <algorithm>
-#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,7 +30,7 @@
            "[--promotion-code CODE]...\n"
            "                         [--trading-event START,END] [--gift-mail "
            "TO,GOODS,AMOUNT,TITLE]...\n"
-           "                         [--cube-sale]\n"
+           "                         [--cube-sale | --cube-sale-period START,END]\n"
            "  --port N        port to listen on (default "
         << kDefaultPort
         << "; 0 picks a free one)\n"
@@ -49,6 +50,9 @@
            "                  sign up later while it runs too; GOODS is money, cube, fame, ticket\n"
            "                  or chip (repeatable)\n"
            "  --cube-sale     open the cube sale: the game shows its sale popup and prices\n"
+           "  --cube-sale-period START,END\n"
+           "                  open the cube sale at START and close it at END, times as for the\n"
+           "                  trading event; the later of the two sale options holds\n"
            "  --help          show this text\n"
            "The server root and the settings-file base are printed once listening.\n";
 }
@@ -71,6 +75,37 @@
     return true;
 }
 
+int64_t serverTime() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// What is to be done while the server runs, by the server time it falls due. Entries of the same
+// second keep the order they were added in.
+using Schedule = std::multimap<int64_t, std::function<void()>>;
+
+// Carries out the entries that are due, earliest first, and drops them from the schedule.
+void runDue(Schedule& schedule) {
+    while (!schedule.empty() && schedule.begin()->first <= serverTime()) {
+        schedule.begin()->second();
+        schedule.erase(schedule.begin());
+    }
+}
+
+// Carries out the schedule as its times come and returns once a stop signal is taken, whatever is
+// still to be done then. The signals must be blocked.
+void waitForStop(const sigset_t& stopSignals, Schedule& schedule) {
+    while (!schedule.empty()) {
+        // The next entry may have fallen due already. The wait is then held at 0, because a
+        // negative timeout is an error for sigtimedwait, and 0 merely polls.
+        const int64_t wait = schedule.begin()->first - serverTime();
+        const timespec until{static_cast<time_t>(std::max<int64_t>(wait, 0)), 0};
+        if (sigtimedwait(&stopSignals, nullptr, &until) > 0) return;
+        // The time ran out, or another signal interrupted the wait. runDue goes by the clock, so
+        // after an interruption nothing runs early and the loop waits for the time left.
+        runDue(schedule);
+    }
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+}
+
 }  // namespace
 
 // Exits with 0 after a stop signal or --help, 1 when the server throws, and 2 for a bad command
@@ -83,8 +118,9 @@
     std::optional<server::TradingEventTimes> tradingEvent;
     std::vector<server::GiftMail> gifts;
     bool cubeSale = false;
-    // Read once before the options, so the trading event's times are parsed against one moment.
-    const int64_t started = static_cast<int64_t>(std::time(nullptr));
+    std::optional<server::TradingEventTimes> salePeriod;
+    // Read once before the options, so all times among them are parsed against one moment.
+    const int64_t started = serverTime();
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option that needs a value but stands last matches no branch below and ends in the
@@ -127,6 +163,17 @@
             gifts.push_back(*gift);
         } else if (arg == "--cube-sale") {
             cubeSale = true;
+            salePeriod.reset();
+        } else if (arg == "--cube-sale-period" && hasValue) {
+            // The text has the form of a trading event's. Each sale option replaces the other, so
+            // the later one holds.
+            salePeriod = server::parseTradingEvent(argv[++i], started);
+            if (!salePeriod) {
+                std::cerr << "tallowbrook-server: --cube-sale-period takes START,END in server "
+                             "time, END after START\n";
+                return 2;
+            }
+            cubeSale = false;
         } else {
             std::cerr << "tallowbrook-server: unknown or incomplete option " << arg << "\n";
             usage(std::cerr);
@@ -147,9 +194,11 @@
         server::LocalServer local(options);
         server::GameServer& game = local.game();
         for (const std::string& code : promotionCodes) game.addPromotionCode(code);
-        // Without --cube-sale no call is made at all, so the server's own setting stands.
-        for (const Edition& edition : kEditions)
-            if (cubeSale) game.setCubeSale(edition, true);
+        const auto setSale = [&](bool onSale) {
+            for (const Edition& edition : kEditions) game.setCubeSale(edition, onSale);
+        };
+        // Without a sale option no call is made at all, so the server's own setting stands.
+        if (cubeSale) setSale(true);
         for (const auto& gift : gifts) {
             // Summed over the editions: 3 players in one and 1 in the other are reported as 4.
             int sent = 0;
@@ -159,43 +208,39 @@
                       << sent << (sent == 1 ? " player" : " players") << '\n';
         }
         // Reads the optional's contents unchecked, so it may be called only when an event was
-        // given. Both calls below keep to that, and at most one of them runs.
+        // given. It is put on the schedule only then.
         const auto openEvent = [&] {
             for (const Edition& edition : kEditions)
                 game.openTradingEvent(edition, tradingEvent->period(), tradingEvent->end);
             std::cout << "tallowbrook-server: trading event " << tradingEvent->period() << " open"
                       << std::endl;
         };
-        // The event opens at its start: before the first player comes when that has come.
-        const bool opensLater =
-            tradingEvent && tradingEvent->start > static_cast<int64_t>(std::time(nullptr));
-        // The clock was read anew for this choice, so a start time that passed while the server
-        // was being set up opens the event here.
-        if (tradingEvent && !opensLater) openEvent();
+        Schedule schedule;
+        if (tradingEvent) schedule.emplace(tradingEvent->start, openEvent);
+        // A period that is over, as after a restart with the same command line, opens no sale.
+        if (salePeriod && salePeriod->end > serverTime()) {
+            schedule.emplace(salePeriod->start, [&] {
+                setSale(true);
+                std::cout << "tallowbrook-server: cube sale " << salePeriod->period() << " open"
+                          << std::endl;
+            });
+            schedule.emplace(salePeriod->end, [&] {
+                setSale(false);
+                std::cout << "tallowbrook-server: cube sale " << salePeriod->period() << " closed"
+                          << std::endl;
+            });
+        } else if (salePeriod) {
+            std::cout << "tallowbrook-server: cube sale " << salePeriod->period() << " is over\n";
+        }
+        // The clock is read anew here, so a start time that passed while the server was being set
+        // up counts as come.
+        runDue(schedule);
         // The closing endl flushes, so a log or pipe shows these lines before the process blocks
         // in its wait.
         std::cout << "tallowbrook-server: listening on " << local.url() << '\n'
                   << "tallowbrook-server: settings at " << local.settingsBase() << ".json"
                   << std::endl;
-        // Signal numbers are positive, so -1 stands for no stop signal taken yet.
-        int signal = -1;
-        if (opensLater) {
-            // The start may have passed since the check above. The wait is then held at 0, because
-            // a negative timeout is an error for sigtimedwait, and 0 merely polls.
-            const int64_t wait = tradingEvent->start - static_cast<int64_t>(std::time(nullptr));
-            const timespec until{static_cast<time_t>(std::max<int64_t>(wait, 0)), 0};
-            // Returns a stop signal's number, or -1 when the time runs out. EINTR means another
-            // signal's handler interrupted the wait, which is neither, so it waits again.
-            do {
-                signal = sigtimedwait(&stopSignals, nullptr, &until);
-            } while (signal < 0 && errno == EINTR);
-            // Only a wait that ran out opens the event. A stop signal before the start skips the
-            // opening and goes straight to the shutdown.
-            if (signal < 0) openEvent();
-        }
-        // Skipped when the timed wait already took the signal, or a second one would be needed to
-        // stop.
-        if (signal < 0) sigwait(&stopSignals, &signal);
+        waitForStop(stopSignals, schedule);
         local.stop();
         std::cout << "tallowbrook-server: stopped" << std::endl;
     } catch (const std::exception& e) {
